The error-log tests leave gaps around the process's own log. No case here covers the quiet form of failure logging, which handlers use when they must not fail themselves. The copied-context test says its lines stay out of the process's log, but it checks only the original context's folder. The main test also puts the log folder and clock back in its last statements, so an exception before them leaves the process logging through a destroyed temporary folder. Cover both cases, and have the process's log settings restored however a test ends.

The error-log tests work on the process context, which holds two callables: `errorLogFolder` says where the log goes, and `errorLogClock` says what time to stamp. `OneStampedCrLfLineAppendedPerFailure` replaces both at its start and assigns the defaults again in its last two statements. That is fine when the test runs to its end, but nothing guarantees that it does.

The weak point is an exception. `WriteErrorLog` throws `std::runtime_error` when its folder cannot be made, and the test itself relies on that. If one of the plain `LogFailure` calls or the later `WriteErrorLog` of "y" throws, for example because the temporary disk is full, the body is left early and the two restoring statements never run.

What stays behind is worse than a wrong setting. The folder lambda is `[&] { return docs.path(); }`, so it captures `docs` by reference, and the clock lambda captures the local `fixed` in the same way. Once the body is left, both objects are gone. The next test that logs through the process context then calls a lambda that reads a destroyed `TempDir`, which is undefined behaviour. One honest failure could turn into an unrelated crash elsewhere.

The second gap is `LogFailureQuietly`. Its declaration promises the same line as `LogFailure`, except that a log that cannot be written is passed over. Handlers choose it precisely because they must not throw, so a regression there would show up only when something else has already gone wrong. It deserves a case of its own, and that case needs the same folder and clock setup as the existing test.

The third gap is in `ACopiedContextLogsInItsOwnFolder`. Its comment says that the copy logs in its own folder, not in that of the context it was copied from, nor in the process's. The last check covers only `original`. If drawing code reached for the process's context by mistake, the stray line would go to the real documents folder and no check would look for it there.

All three needs meet in one small object, so I introduce `ProcessLogScope`. Its constructor keeps the callables it finds, stops the clock at 09:30:00 on 1 May 2024 local time, and points the log at the given folder. Its destructor puts the kept callables back. Destructors run during unwinding and also after a fatal assertion returns from the test, so every way out of a test body that runs them is covered.

I considered a gtest fixture with `TearDown`, since that also runs after a failure. However, the existing tests use plain `TEST` with the suite name `ErrorLog`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change. `TearDown` also runs after the body's locals are destroyed, so a local `TempDir` would already be gone while the callables still pointed at it. A scope declared after the `TempDir` is destroyed before it, which is the order I want.

Restoring what was found is also better than assigning the defaults again. Today the test writes out `SpecialFolderPath(5)` and `std::time(nullptr)`, which repeats knowledge that belongs to the context. The kept values are probably those same defaults, since the process context is made at its first use and the tests are meant to leave it as they found it. If that context ever gets another default, the scope needs no change.

The scope's lambdas capture by value: the folder is a copied string and the clock a copied `time_t`. Even while the scope lives, nothing in the process context refers to a test's locals. The main test changes its folder twice more, first to `file/log` under a plain file and then to `made/later`, so the scope offers `SetFolder` for that. Both values remain the same paths as before, and the checks on them do not change.

The clock needs no parameter. The main test's expected stamps are built on this fixed moment, and the new quiet case can use the same one. `tm_isdst` stays at -1, so `mktime` decides about daylight saving itself and the local stamp reads 09:30:00 in any ordinary time zone. Moving that setup into the scope keeps the main test's compared bytes exactly as they are.

For the quiet case I start with a folder below a plain file. A `WriteErrorLog` there must throw, which proves that the folder really is unusable; without that check, a silent pass would mean little. `LogFailureQuietly` with "Form.Read" and "lost" must then return without an exception. After the folder moves to `kept`, the same call with "no page" must leave one file whose bytes are "24/05/01 09:30:00  Form.Read:no page\r\n". Because the whole content is compared, the test also shows that the passed-over "lost" line does not turn up later. The `kept` folder does not exist beforehand, but the main test already establishes that a missing folder is made.

Take a concrete failure in the main test: suppose its first `LogFailure` throws. Under the present code `errorLogFolder` keeps the lambda that refers to the dead `docs`, and `errorLogClock` keeps the one that refers to the dead `fixed`. With the scope, unwinding first restores both callables and only then removes the temporary folder. The test still fails, as it should, but the failure stays in that test.

In the copied-context test I give the process a third temporary folder, `process`, and at the end require that it is empty. I check the list of names instead of one particular file, because any file appearing there would be wrong. The drawing thread is given only the copy, and `Replay` writes its lines through that copy, so the folder should stay empty. The scope also keeps a future mistake here from writing into someone's real documents folder.

The restoring itself should be pinned as well, since everything else now leans on it. A short test nests two scopes and asks the process context for its folder: inside it must be "inner", and after the inner scope ends it must be "outer". The callables are only called, never used to write, so no such folder is created. I leave the clock out of that test, because both scopes stop it at the same moment and a comparison would prove nothing. `<functional>` becomes a direct include because the scope stores `std::function` members, and the opening comment now says how long the redirected log lasts.

@@ -3,15 +3,16 @@
  * paper size factors, start-up state, the error log, page-number formatting and colour lookup.
  * Several tests change global state (VlmDef, Engine, the process context's log folder and clock)
  * and put it back before they end, so later tests in the same process see defaults again. The
- * error-log tests point the log at a temporary folder and a fixed clock, so each stamped line can
- * be compared byte for byte. The copied-context test shows that log lines from a drawing thread
- * wait in a Deferral and are written only on Replay.
+ * error-log tests point the log at a temporary folder and a fixed clock while a ProcessLogScope
+ * lives, so each stamped line can be compared byte for byte. The copied-context test shows that log
+ * lines from a drawing thread wait in a Deferral and are written only on Replay.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,47 @@
 
 using namespace engine;
 using platform::Sjis;
+
+namespace {
+
+// Points the process's error log at a folder and stops its clock at 24/05/01 09:30:00 local time.
+// The folder and clock callables found at the start are put back when the scope ends, also when
+// an exception ends the test.
+class ProcessLogScope {
+ public:
+  explicit ProcessLogScope(const std::string& folder)
+      : oldFolder_(ProcessContext().errorLogFolder), oldClock_(ProcessContext().errorLogClock) {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 4;
+    t.tm_mday = 1;
+    t.tm_hour = 9;
+    t.tm_min = 30;
+    // With tm_isdst at -1, mktime decides daylight saving itself, so the local stamp reads exactly
+    // 09:30:00.
+    t.tm_isdst = -1;
+    const std::time_t fixed = std::mktime(&t);
+    ProcessContext().errorLogClock = [fixed] { return fixed; };
+    SetFolder(folder);
+  }
+  ~ProcessLogScope() {
+    ProcessContext().errorLogFolder = oldFolder_;
+    ProcessContext().errorLogClock = oldClock_;
+  }
+  ProcessLogScope(const ProcessLogScope&) = delete;
+  ProcessLogScope& operator=(const ProcessLogScope&) = delete;
+
+  // The path is held by value, so the context never refers to a test's locals.
+  void SetFolder(const std::string& folder) {
+    ProcessContext().errorLogFolder = [folder] { return folder; };
+  }
+
+ private:
+  const std::function<std::string()> oldFolder_;
+  const std::function<std::time_t()> oldClock_;
+};
+
+}  // namespace
 
 TEST(RunBlock, Defaults) {
   TPVLMDEF b;
@@ -106,18 +148,7 @@
   testsupport::TempDir docs;
   // The log folder and the clock are swappable callables in the process context; a temporary
   // folder keeps the real one untouched.
-  ProcessContext().errorLogFolder = ([&] { return docs.path(); });
-  std::tm t{};
-  t.tm_year = 124;
-  t.tm_mon = 4;
-  t.tm_mday = 1;
-  t.tm_hour = 9;
-  t.tm_min = 30;
-  // With tm_isdst at -1, mktime decides daylight saving itself, so the local stamp reads exactly
-  // 09:30:00.
-  t.tm_isdst = -1;
-  const std::time_t fixed = std::mktime(&t);
-  ProcessContext().errorLogClock = ([&] { return fixed; });
+  ProcessLogScope log(docs.path());
   // Each call appends one line: the stamp, two spaces, then the place and the message joined by a
   // colon, ending in CR LF.
   LogFailure(ProcessContext(), "Vdb.GetPaper", "no printer");
@@ -130,24 +161,49 @@
                          Sjis("PRINT.開始:失敗") + "\r\n");
   // A folder that cannot be made (its parent is a file): the failure is the caller's.
   testsupport::WriteFile(docs / "file", "");
-  ProcessContext().errorLogFolder = ([&] { return docs / "file/log"; });
+  log.SetFolder(docs / "file/log");
   // The parent path is a plain file, so the folder cannot be created and WriteErrorLog throws
   // instead of returning.
   EXPECT_THROW(WriteErrorLog(ProcessContext(), "x"), std::runtime_error);
-  ProcessContext().errorLogFolder = ([&] { return docs / "made/later"; });
+  log.SetFolder(docs / "made/later");
   WriteErrorLog(ProcessContext(), "y");
   EXPECT_TRUE(std::filesystem::exists(docs / "made/later/Vellomar_Error.log"))
       << "a missing documents folder is made, not the log lost";
-  // Restores the default folder and the real clock for later tests.
-  ProcessContext().errorLogFolder = ([] { return SpecialFolderPath(5); });
-  ProcessContext().errorLogClock = ([] { return std::time(nullptr); });
+}
+
+TEST(ErrorLog, TheProcessGetsItsFolderBackWhenAScopeEnds) {
+  ProcessLogScope outer("outer");
+  {
+    ProcessLogScope inner("inner");
+    EXPECT_EQ(ProcessContext().errorLogFolder(), "inner");
+  }
+  EXPECT_EQ(ProcessContext().errorLogFolder(), "outer");
+}
+
+// For handlers that must not fail themselves: a log that cannot be written is passed over, and one
+// that can be written gets the usual line.
+TEST(ErrorLog, AQuietFailureIsPassedOverWhereTheLogCannotBeWritten) {
+  testsupport::TempDir docs;
+  testsupport::WriteFile(docs / "file", "");
+  ProcessLogScope log(docs / "file/log");
+  // The plain call throws here, so the quiet one has a failure to pass over.
+  EXPECT_THROW(WriteErrorLog(ProcessContext(), "x"), std::runtime_error);
+  EXPECT_NO_THROW(LogFailureQuietly(ProcessContext(), "Form.Read", "lost"));
+  log.SetFolder(docs / "kept");
+  LogFailureQuietly(ProcessContext(), "Form.Read", "no page");
+  const std::vector<std::string> names = testsupport::FileNames(docs / "kept");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(docs / ("kept/" + names[0])),
+            "24/05/01 09:30:00  Form.Read:no page\r\n");
 }
 
 // A page drawn in a copy of a context, on another thread, logs with the copy's folder and clock,
 // not the context it was copied from (nor the process's): its lines are written when the
 // drawing thread's work is replayed.
 TEST(ErrorLog, ACopiedContextLogsInItsOwnFolder) {
-  testsupport::TempDir original, copied;
+  testsupport::TempDir original, copied, process;
+  // The process's log gets a folder of its own, so that a line gone astray would be found there.
+  ProcessLogScope processLog(process.path());
   EngineContext context;
   context.errorLogFolder = [&] { return original.path(); };
   // The copy starts from the original's settings; only its own folder and clock are changed below.
@@ -175,6 +231,7 @@
   // The cut is logged under the TEXT record's place name in the copy's folder.
   EXPECT_NE(s.str().find("ImageOut.(TEXT):a text of"), std::string::npos) << s.str();
   EXPECT_FALSE(std::filesystem::exists(original / "Vellomar_Error.log"));
+  EXPECT_TRUE(testsupport::FileNames(process.path()).empty()) << "nothing in the process's log";
 }
 
 TEST(PageNumberFormat, IntegerSpecifiers) {
